The error dialog of the desk actions leaves no trace. When a run ends after a failed module, nobody can tell afterwards whether the user chose "Abbruch", closed the window, or whether the wait ended without an answer, because all three return the same value.

Please make the dialog diagnosable. The log should show that it opened, for which desk action and menu index, how it ended and how long it waited. More detailed output, off by default, should tell a button press from another way of closing, and show answers given by a test responder. Answers and dialog behaviour stay as they are.

PultFehlMeldung_fragen returns an int, and that int is all that remains of a question. The dialog is shown, Warten::bis runs until the "Tag" property differs from -1, and the function returns either the value of that property or PultFehler::Abbruch. Nothing is written anywhere, so a desk action that stopped early cannot be explained later from what the program left behind.

The value 2 is the least informative result. A click on the third button calls EXIT_But_Click(2). Closing the dialog through its frame goes through abbrechen, which calls EXIT_But_Click with PultFehler::Abbruch, so the same value ends up in "Tag". A wait that ends without an answer, as when the program closes, returns PultFehler::Abbruch without touching "Tag". These are three different events with one result, and only this file sees the difference.

The desk action matters as well. The title comes from titelDerAktion, whose default branch returns "Pult programmieren" for any index it does not list. A log that repeats only the title would hide an unexpected index behind that text. I therefore record the title together with the raw PultMenuIndex, which keeps the log consistent with what the user saw and still exposes the number.

Qt's logging categories fit here, since the file is built on Qt already and a category can be filtered at run time. I name it "loconet.pultfehlmeldung" and set its default threshold to QtInfoMsg. Two info messages per question, one when the dialog opens and one when it ends, appear by default. A question interrupts the user anyway, so this volume is small. The details are debug messages and need the category's debug level to be switched on.

I do not use the warning level, even for the wait that ends without an answer. That case is an expected consequence of closing the program, and the code already has a defined result for it. A test harness may also treat warnings as failures, so an info message is both more accurate and safer.

The function that waits is the right place for the closing message, because only there are both the answer and the failed wait known. Logging only in EXIT_But_Click would miss the wait that ends without an answer. Logging only in the caller would see just the number. The caller in PultLauf also skips the question altogether when the program is already ending and takes PultFehler::Abbruch directly; no dialog opens then, so the absence of a message in that case is correct.

To separate a button from the frame, I log inside the clicked handler, before it calls EXIT_But_Click. The frame path does not pass through that handler. With debug output on, an answer message preceded by a button message is a click, and an answer message without one came from somewhere else. An extra parameter on EXIT_But_Click would state this more directly, but its declaration is in the header and abbrechen calls it there, so I leave its signature alone.

EXIT_But_Click itself gets a debug message with the new answer and the previous content of "Tag". It has to run before setProperty, otherwise it would print the new value twice. A previous value of -1 means that no answer was stored, while any other value means that an earlier answer is being replaced, for instance by a second call after the dialog was already answered. The message does not change what is stored; the last call still wins.

Take PultMenuIndex 5 and a click on "Abbruch". Today the function returns 2 and says nothing. In future it still returns 2, but the log holds an opening message with "Pult löschen" (PultMenuIndex 5), and a closing message with 2 (Abbruch), the elapsed milliseconds and the same action. If the program closes while the dialog is open, the result is again 2, but the closing message says that the dialog ended without an answer and that this counts as 2 (Abbruch).

The waiting time comes from a QElapsedTimer started once the dialog has been shown and activated. It is useful because a desk action that seems to hang may simply be waiting for the user, and the opening message without a closing one shows that too. I build the action text once before the wait and use it in both messages, so the pair can be matched even if PultMenuIndex were to change in the meantime.

The responder path returns before any dialog exists, so it must not produce the dialog messages. I store its result in a local variable, log it at debug level and return it unchanged. The responder must be called exactly once, since a test may count its calls, and a second call just for the log would falsify that count. A value outside 0 to 2 is printed as unknown, and -1 as no answer; neither is corrected.

Tests should keep pinning the returned answers, since those must not move: 0, 1 and 2 through the buttons, and 2 for closing through the frame. A message handler could additionally check that an answered dialog produces one opening and one closing info message, that the responder path produces no info message, and that with debug enabled the button message appears for a click but not for closing the frame. The elapsed time should not be compared with a fixed number.

@@ -4,6 +4,9 @@
  * sets it to -1, shows the dialog and waits until it changes. The title names the running desk
  * action through PultMenuIndex and is set again on every activation. A responder set by tests
  * answers instead of the dialog.
+ * The logging category "loconet.pultfehlmeldung" records when the dialog opens, for which action,
+ * how it ends and after what time. Its debug messages, off by default, add the button pressed,
+ * the answer replaced and the answers of a responder.
  */
 #include "loconet/PultFehlMeldung.h"
 
@@ -12,9 +15,11 @@
 #include "platform/SingleWindow.h"
 #include "platform/Wait.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +38,28 @@
     case 5: return QStringLiteral("Pult löschen");
     default: return QStringLiteral("Pult programmieren");
     }
+}
+
+// Info messages show by default, debug messages only when the category is switched on for them.
+Q_LOGGING_CATEGORY(lcPultFehlMeldung, "loconet.pultfehlmeldung", QtInfoMsg)
+
+// An answer as the log shows it: the number and its meaning.
+QString antwortText(int antwort)
+{
+    switch (antwort) {
+    case -1: return QStringLiteral("-1 (keine Antwort)");
+    case PultFehler::Nochmal: return QStringLiteral("0 (nochmal)");
+    case PultFehler::Naechstes: return QStringLiteral("1 (nächstes)");
+    case PultFehler::Abbruch: return QStringLiteral("2 (Abbruch)");
+    default: return QStringLiteral("%1 (unbekannt)").arg(antwort);
+    }
+}
+
+// The running action as the log shows it. The index stands beside the title, because the title
+// alone does not tell an unlisted index from programming.
+QString aktionText()
+{
+    return QStringLiteral("\"%1\" (PultMenuIndex %2)").arg(titelDerAktion()).arg(PultMenuIndex);
 }
 } // namespace
 
@@ -55,7 +82,11 @@
         raster->addWidget(text, 0, i);
         EXIT_But[i] = new QPushButton(knoepfe[i], this);
         EXIT_But[i]->setObjectName(QStringLiteral("EXIT_But(%1)").arg(i));
-        connect(EXIT_But[i], &QPushButton::clicked, this, [this, i] { EXIT_But_Click(i); });
+        connect(EXIT_But[i], &QPushButton::clicked, this, [this, i] {
+            // Closing the dialog through its frame calls EXIT_But_Click without this message.
+            qCDebug(lcPultFehlMeldung).noquote() << "Knopf gedrückt:" << EXIT_But[i]->text();
+            EXIT_But_Click(i);
+        });
     }
     // Each choice under its text, "Abbruch" on a line of its own below.
     raster->addWidget(EXIT_But[0], 1, 0);
@@ -65,6 +96,9 @@
 
 void PultFehlMeldung_Form::EXIT_But_Click(int index)
 {
+    // A previous Tag other than -1 means that an earlier answer is replaced.
+    qCDebug(lcPultFehlMeldung).noquote() << "Antwort" << antwortText(index) << "ersetzt"
+                                         << antwortText(property("Tag").toString().toInt());
     // The index matches PultFehler (0 Nochmal, 1 Naechstes, 2 Abbruch); PultFehlMeldung_fragen
     // reads it back with toInt.
     setProperty("Tag", QString::number(index));
@@ -80,8 +114,11 @@
 
 int PultFehlMeldung_fragen()
 {
-    if (antwortGeber)
-        return antwortGeber();
+    if (antwortGeber) {
+        const int gegeben = antwortGeber();
+        qCDebug(lcPultFehlMeldung).noquote() << "Antwort ohne Dialog:" << antwortText(gegeben);
+        return gegeben;
+    }
     PultFehlMeldung_Form* form = PultFehlMeldung_Form::instanz();
     // Reset before showing, because the kept instance still holds the previous answer, which would
     // end the wait at once.
@@ -90,14 +127,25 @@
     form->show();
     form->raise();
     form->activateWindow();
+    // Taken once, so that the messages before and after the wait name the same action.
+    const QString aktion = aktionText();
+    QElapsedTimer gewartet;
+    gewartet.start();
+    qCInfo(lcPultFehlMeldung).noquote() << "Fehlerdialog geöffnet, Aktion" << aktion;
     const auto antwort = [form] { return form->property("Tag").toString().toInt(); };
     // A wait that ends without an answer, as when the program closes, hides the dialog and counts
     // as Abbruch.
     if (!Warten::bis([&] { return antwort() != -1; })) {
         form->hide();
+        qCInfo(lcPultFehlMeldung).noquote()
+            << "Fehlerdialog ohne Antwort beendet, gilt als" << antwortText(PultFehler::Abbruch)
+            << "nach" << gewartet.elapsed() << "ms, Aktion" << aktion;
         return PultFehler::Abbruch;
     }
-    return antwort();
+    const int gewaehlt = antwort();
+    qCInfo(lcPultFehlMeldung).noquote() << "Fehlerdialog beantwortet mit" << antwortText(gewaehlt)
+                                        << "nach" << gewartet.elapsed() << "ms, Aktion" << aktion;
+    return gewaehlt;
 }
 
 void setzePultFehlMeldungResponder(std::function<int()> responder)
